The generated-file test of ComputeFileDigests takes its digests only with the default read size, although callers may pass another as `chunk`. It should also show that smaller and larger reads give the same digests, since a wrong one would misjudge a good file.

ComputeFileDigests takes an optional third argument, `chunk`, the size of each read, which defaults to kFileDigestsChunk, 128 * 1024 bytes. The benchmark passes other sizes. In the generated-file test, the SHA-384 call passes only the path and `k384`, so it uses the default. The entries of `all` are compared with what the command-line tools print, but that comparison says nothing about other read sizes. A mistake in carrying a partial hash block from one read to the next could go unnoticed.

I extend this test instead of writing a separate one, because each generated file already exists there and `all` has just been checked against the tools. Comparing with `all` therefore ties the other read sizes to the same reference without starting the tools again. I pick three sizes. Reads of 127 bytes usually end inside a block, 1024 is a whole number of blocks, and 4 * kFileDigestsChunk exceeds the largest file, which also covers a read larger than the default.

The largest file has 3 * 131072 + 17 = 393233 bytes. With the default size, its data takes three full reads and one of 17 bytes. With `chunk` at 127 it takes 3096 full reads and one of 41 bytes, and with 524288 it fits in one read. All of these must give the same four digests. The 128-byte file is a small example: the default reads it at once, while 127 splits it into 127 bytes and 1 byte, in the middle of a SHA-512 block.

For each size I ask for the four algorithms together and then for each one alone, because a caller may request any set, and today the call for a single algorithm covers only SHA-384. I avoid one-byte reads, since they would cost hundreds of thousands of system calls on the largest file and 127 already exercises the carry-over. A failure should name both the read size and the algorithm, so the trace carries the former and the message the latter.

@@ -289,6 +289,10 @@
   // The order must be that of the entries in FileDigests, since one index walks both: entry 2 is
   // SHA-384.
   const char* tools[kDigestAlgorithms] = {"sha1sum", "sha256sum", "sha384sum", "sha512sum"};
+  // Read sizes other than the default. Most reads of 127 bytes end inside a block of 64 or 128
+  // bytes, whose start must then be kept for the next read; 1024 is a whole number of blocks; and
+  // the last size takes even the largest file, of 3 * kFileDigestsChunk + 17 bytes, in one read.
+  const unsigned chunks[] = {127, 1024, 4 * kFileDigestsChunk};
   for (std::size_t size : sizes) {
     SCOPED_TRACE(size);
     std::string bytes(size, '\0');
@@ -300,6 +304,18 @@
     const FileDigests all = ComputeFileDigests(path.c_str(), k1 | k256 | k384 | k512);
     for (unsigned a = 0; a < kDigestAlgorithms; ++a) {
       EXPECT_EQ(PeerDigest(tools[a], path), support::Hex(all[a])) << tools[a];
+    }
+    // The size of the reads must not show in the digests, whether the algorithms share each read or
+    // one has it alone. `all` is compared with the tools above, so it serves as the reference.
+    for (unsigned chunk : chunks) {
+      SCOPED_TRACE("reads of " + std::to_string(chunk));
+      const FileDigests other = ComputeFileDigests(path.c_str(), k1 | k256 | k384 | k512, chunk);
+      for (unsigned a = 0; a < kDigestAlgorithms; ++a) {
+        EXPECT_EQ(support::Hex(all[a]), support::Hex(other[a])) << tools[a];
+        const unsigned bit = AlgorithmBit(static_cast<A>(a));
+        const FileDigests alone = ComputeFileDigests(path.c_str(), bit, chunk);
+        EXPECT_EQ(support::Hex(all[a]), support::Hex(alone[a])) << tools[a] << " alone";
+      }
     }
     // One algorithm alone: the others are not computed.
     const FileDigests one = ComputeFileDigests(path.c_str(), k384);
